The options dialog lets two commands end up on the same key. A command can always take back its last saved key, even when another command has been given that key in the meantime. A settings store edited by hand can also bring in shared keys, or keys that the board keeps for itself. The dialog shows such keys like any others, so the operator may find out only during a game. The keyboard tab should warn, on opening and after every key change or reset, naming the key and the commands concerned. OK should still accept the keys.

The options dialog keeps a working copy of the four command keys, and Form_Load, keyButton_Click and cmdResetKeys_Click all put codes into that copy through setKeyLabel. None of these three places compares the codes with each other. A key that two commands hold therefore looks the same on the keyboard tab as a key that only one command holds.

The first way into that state is keyButton_Click itself. It sets modBasketball::CurrentKey to *slot.setting, which is the committed key and not the key the label shows. The key capture dialog passes CurrentKey to keyRefused together with keysInUse, and the rule of keyRefused is that the committed key is always taken. The check against the keys in use therefore does not apply to exactly that one key.

Take the default keys, where start / stop is 115 (s) and reset is 114 (r). The operator gives start / stop the key x, which is free, and then gives reset the key s, which no command holds any more. When the operator goes back to start / stop and presses s, it is accepted, because CurrentKey is still 115. Both labels now show s, and today nothing else on the tab changes.

The second way in is the settings store. Form_Load passes *slot.setting to setKeyLabel without a check, so a store edited by hand can bring in a shared key, or one of the codes in ReservedKeys. With a stored BuzzerKey of 111, for example, the label shows a plain o, although the board uses o to open the options. What the board does with a key that has two meanings still has to be checked, but probably only one of them takes effect.

One alternative is to set CurrentKey to the held key, so that the capture dialog refuses s in the first example. That changes a documented rule of keyRefused as the operator meets it, and it does nothing for keys that arrive from the store. Another alternative is to stop at OK with a question. That puts a new modal step in front of every operator with such a store, and the request says that OK still accepts the keys. A warning that stays on the tab covers both ways in and leaves the choice to the operator.

The warning has to be computed from all four keys at once, because changing one key can create or remove a clash for another command. I write showKeyClashes as a file-local function that takes the dialog. It needs only keysInUse, the key buttons and labels, and SSTab1, which are all public members of frmOptions, so the class declaration stays as it is. The new label is not a member for the same reason; it gets the object name lblKeyClash, and showKeyClashes finds it with findChild.

keyClashText builds the line for one key. It collects the captions of the commands that hold the key, using simplified so that the double space in the start / stop caption does not show. A key in ReservedKeys gives a line that begins with "Board's own key", even when only one command holds it. Any other key gives a line that begins with "Shared key", but only when more than one command holds it. In all remaining cases the text is empty.

With the first example, the keys are 115, 115, 99 and 98, and the new label reads "Shared key s: Start / Stop Clock, Reset Clock". With the stored buzzer key 111 and the other three defaults, it reads "Board's own key o: Buzzer". The key itself is written with keyLabelText, so a space appears as [32], the same form that the key labels use for codes without a visible character.

Two commands on one key produce the same line twice, once for each command, so showKeyClashes adds a line only if the list does not contain it yet. A key that is both reserved and shared gives one line, with all its commands listed. Since there are four commands, there can be at most four lines. I place the label at 120, 3285 with a height of 780 twips, which is 52 pixels and should be just enough for four lines at the small dialog font. Its right edge is at 4020, so it ends before the Reset Keys button, whose left edge is at 4080.

The list alone does not point at the affected buttons, so the labels of those commands also turn red, in the colour that lblBuzzerProblem already uses. I make that colour a constant, and the style text built from it is still color: #b00000. Because colour says nothing to a screen reader, each affected button also gets the line as its accessible description. The accessible name stays as setKeyLabel builds it.

The operator may be on the colour or text tab when deciding to press OK. For that case the caption of the keyboard tab takes the same red while there is a clash, through setTabTextColor. Some platform styles may ignore that colour, so it only supports the list and does not replace it. An invalid QColor restores the default colour once the clash is gone.

A command key can be a character such as < or &, and QLabel guesses by default whether its text is rich text. I set Qt::PlainText on the new label so that every key appears as typed. The multi-argument form of arg replaces both places at once, so a % key cannot disturb the command names either.

The refresh could sit inside setKeyLabel, which all three callers use. During the loop in Form_Load, however, the later slots still hold 0, so the first calls would compare half-filled keys. The final result would be right, but I prefer to call showKeyClashes once after each loop and once after a successful choice. A cancelled capture leaves chosen at 0 and changes no key, so no refresh is needed there.

A test should open the dialog with the default keys and expect an empty lblKeyClash, then open it with two equal stored keys and expect one line that names both commands. A stored 111 should give the reserved line, and s next to S should give none, because key codes are compared exactly. After Reset Keys is confirmed, the keys are 115, 114, 99 and 98, so the text, the red style sheets and the accessible descriptions should all be empty again. One more case should confirm that OK still commits a shared key.

@@ -5,7 +5,8 @@
  * and m_buzzTemp. The KeySlot and ColourSlot arrays tie each button to what it shows and to the
  * global it commits to, so loading, resetting and committing are loops over them. cmdOk_Click
  * writes everything back and saves the settings store, while frmChooseKey reads the live key codes
- * through keysInUse.
+ * through keysInUse. The keyboard tab warns of a key that several commands hold or that the board
+ * keeps for itself; showKeyClashes renews that warning whenever the held key codes have changed.
  */
 #include "settings/frmOptions.h"
 
@@ -25,7 +26,12 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -91,6 +97,75 @@
     auto* sheet = new QWidget(page);
     sheet->resize(tabs->size());
     return sheet;
+}
+
+// The red in which the dialog tells the operator of a problem, and the style sheet that gives a
+// label that colour.
+const QColor ProblemColour(0xb0, 0, 0);
+const QString ProblemStyle = QStringLiteral("color: %1").arg(ProblemColour.name());
+
+// The object name of the label that lists the key clashes; showKeyClashes finds it by this name.
+const QString KeyClashLabel = QStringLiteral("lblKeyClash");
+
+// The keyboard tab is the first one added to the tab control.
+constexpr int KeyTab = 0;
+
+// The button and the key label of one command.
+struct KeyCommand {
+    QPushButton* button;
+    QLabel* label;
+};
+using KeyCommands = std::array<KeyCommand, 4>;
+
+// The four commands in the order in which keysInUse reports their keys.
+KeyCommands keyCommands(const frmOptions& dialog) {
+    return {{{dialog.cmdStartStopClock, dialog.lblStartStopClock},
+             {dialog.cmdResetClock, dialog.lblResetClock},
+             {dialog.cmdClockSwitch, dialog.lblClockSwitch},
+             {dialog.cmdBuzzer, dialog.lblBuzzer}}};
+}
+
+bool isReserved(KeyCode key) {
+    return std::find(ReservedKeys.begin(), ReservedKeys.end(), key) != ReservedKeys.end();
+}
+
+// The line that warns of key and names the commands holding it; empty when a single command holds
+// it and the board does not keep it for itself.
+QString keyClashText(KeyCode key, const KeysInUse& keys, const KeyCommands& commands) {
+    QStringList holders;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys.at(i) == key)
+            holders << commands.at(i).button->text().simplified();
+    }
+    const QString names = holders.join(QStringLiteral(", "));
+    // A reserved key is a problem even for one command, so it is looked at first.
+    if (isReserved(key))
+        return QStringLiteral("Board's own key %1: %2").arg(keyLabelText(key), names);
+    if (holders.size() > 1)
+        return QStringLiteral("Shared key %1: %2").arg(keyLabelText(key), names);
+    return QString();
+}
+
+// Compares the four held keys and shows every clash: as a line in the clash label, in red on the
+// key labels concerned and on the caption of the keyboard tab, which is seen from the other tabs
+// too. Without a clash all of these return to their plain state. Nothing is refused here; OK
+// commits the keys as they are.
+void showKeyClashes(const frmOptions& dialog) {
+    const KeysInUse keys = dialog.keysInUse();
+    const KeyCommands commands = keyCommands(dialog);
+    QStringList lines;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const QString clash = keyClashText(keys.at(i), keys, commands);
+        commands.at(i).label->setStyleSheet(clash.isEmpty() ? QString() : ProblemStyle);
+        // The red says nothing to a screen reader, so the button carries the line as well.
+        commands.at(i).button->setAccessibleDescription(clash);
+        // Commands that share a key give the same line, which is listed once.
+        if (!clash.isEmpty() && !lines.contains(clash))
+            lines << clash;
+    }
+    dialog.findChild<QLabel*>(KeyClashLabel)->setText(lines.join(QLatin1Char('\n')));
+    // An invalid colour gives the tab its default text colour back.
+    dialog.SSTab1->tabBar()->setTabTextColor(KeyTab, lines.isEmpty() ? QColor() : ProblemColour);
 }
 
 } // namespace
@@ -238,7 +313,15 @@
     lblBFile->setFont(TwipsLayout::designFont(QStringLiteral("Arial"), 9.75));
     // Not the board: only the operator sees this dialog, before the game.
     lblBuzzerProblem->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lblBuzzerProblem->setStyleSheet(QStringLiteral("color: #b00000"));
+    lblBuzzerProblem->setStyleSheet(ProblemStyle);
+    // The key clashes are listed in the free space to the left of Reset Keys, which has room for
+    // one line per command.
+    auto* keyClash = place<QLabel>(m_keySheet, KeyClashLabel, 120, 3285, 3900, 780);
+    keyClash->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    keyClash->setWordWrap(true);
+    // Any character can be a key, so the text must not be taken for rich text.
+    keyClash->setTextFormat(Qt::PlainText);
+    keyClash->setStyleSheet(ProblemStyle);
     // OK is the default button, so Enter in a text box commits the dialog.
     cmdOk->setDefault(true);
 
@@ -305,6 +388,8 @@
     // setKeyLabel fills each slot's held code, the value OK commits and keysInUse reports.
     for (KeySlot& slot : m_keys)
         setKeyLabel(slot, *slot.setting);
+    // An edited settings store can hold shared or reserved keys, so the stored keys are compared too.
+    showKeyClashes(*this);
     m_buzzTemp = BuzzerFile;
     // setInitialText keeps stored texts whole even beyond the typing limits.
     txtHomeText->setInitialText(HomeText);
@@ -337,15 +422,19 @@
 void frmOptions::keyButton_Click(KeySlot& slot) {
     // The chooser reads KeyAction for its prompt, and CurrentKey with keysInUse to refuse keys.
     modBasketball::KeyAction = slot.action;
-    // The key as last committed, not the one the label shows now.
+    // The key as last committed, not the one the label shows now. The chooser always accepts it,
+    // even when another command has been given that key since.
     modBasketball::CurrentKey = *slot.setting;
     frmChooseKey chooser(this);
     chooser.exec();
     // ChosenKey is "0" after Cancel or Esc and the decimal code otherwise, so only a real choice
     // updates the slot; the global keeps its value until OK.
     const int chosen = modBasketball::ChosenKey.toInt();
-    if (chosen != 0)
+    if (chosen != 0) {
         setKeyLabel(slot, KeyCode(chosen));
+        // The new key can start a clash with another command or end one.
+        showKeyClashes(*this);
+    }
 }
 
 void frmOptions::colourButton_Click(ColourSwatch* target) {
@@ -395,6 +484,8 @@
     // Through setKeyLabel, so the held codes follow the defaults as well as the labels.
     for (KeySlot& slot : m_keys)
         setKeyLabel(slot, modSettings::defaultOf(slot.setting));
+    // The default keys differ from each other and from the reserved ones, so this clears the warning.
+    showKeyClashes(*this);
 }
 
 void frmOptions::cmdOk_Click() {
